The text file tests only see a cooperative file underneath. The small line-end, Ctrl-Z and length-limit cases are read from an in-memory file that never returns fewer bytes than it could, although a file may do so. No test makes a read fail, and the only write error comes from a full disk found by an explicit flush. Please cover short reads for those small cases, a read error between two lines, a write error that arises while lines are still being written, and what a full disk leaves in the file. Existing checks must stay.

The helper `ReadAllLines` stores the data in a `MemoryFileSystem`, opens it and gives the resulting `File` straight to a `TextReader`. Every case in the line-end table therefore depends on how that in-memory file answers `Read`. The table's inputs are a few bytes long, so each of them probably arrives in the reader's buffer in a single call.

The `File` interface promises less than that. `Read` gives up to `n` bytes, and only a count of 0 means the end of the file. A reader that took a short count for the end would break that contract, and the small cases would not notice. The same holds for any state the reader keeps between a CR and the LF behind it when a refill falls between the two.

Failures are the second gap. `TextReader::status()` is documented as the first read error met, but `ReadAllLines` never looks at it, and the in-memory file system offers write faults and a capacity limit but no read fault. The tests therefore neither check that a clean end leaves the status at `kOk` in the table cases, nor that a failed read shows up as something other than a normal end.

I considered inflating each small input with padding so that the interesting bytes land on a buffer boundary. That would tie every case to the reader's buffer size and make the table hard to read. It would also still leave read errors out of reach. Adding a read fault to `MemoryFileSystem` would solve that part, but it changes a shared test facility for a need that so far sits here.

A small `File` wrapper in the test serves both needs. `PieceFile` holds a reference to a real `File`, limits each `Read` to `piece` bytes with `std::min`, and can fail every `Read` after a given number of calls. The other operations that `File` requires go through to the wrapped file, so a reader that asked for the size would still get a true answer.

On a failure the wrapper sets `*got` to 0 before it returns `kDiskReadError`. Otherwise the reader could see an uninitialised or stale count, and the test would then exercise an accident instead of the error path. A negative `good_reads` means no fault, which matches the convention of `FailWritesAfter`.

`ReadAllLines` takes the piece size as a third parameter with `SIZE_MAX` as its default. With that value `std::min(n, piece_)` is always `n`, so a call that passes only the data, or the data and a maximum, reads with the same request sizes as before. The helper also expects `kOk` from `status()` once the text is over, which makes each use of it check that an ordinary end is not reported as an error.

The sizes in `kPieces` are 1, 2, 3, 7 and `SIZE_MAX`. Size 1 is the strongest, because a refill then falls between any two bytes, including CR and LF. The sizes 2, 3 and 7 mix bytes that share a refill with bytes that do not, and the last size keeps the undivided read in the table.

Take the input `"A\r\r\n"`, which must give the single line `"A\r"`. Today the four bytes are offered to the reader together. With `piece` at 1 they come as `A`, CR, CR and LF in four reads, followed by a read that gives 0. The expected line is the same, but the reader has to remember across refills that only the last CR belongs to the line end.

The cut at `max` deserves the same treatment, since it also depends on what the reader remembers about a CR. I use one input with four lines and a maximum of 4: `"ABCDEFGH"`, `"IJKL"`, `"MNOPQ"` and `"RS"`. They must come back as `"ABCD"`, `"IJKL"`, `"MNOP"` and `"RS"` for every piece size. The letters differ from line to line, so a lost or repeated line shows in the comparison.

For the read error I place the fault exactly between two lines. The data is `"ONE\r\nTWO\r\n"`, the piece size is 5 and one read is allowed. The first read delivers `"ONE\r\n"`, so the first `ReadLine` must give `"ONE"`. The next read fails, so `ReadLine` must return false with an empty line, `AtEnd` must be true and `status()` must be `kDiskReadError`. Through the plain in-memory file the same data simply yields both lines and no error. I leave out a failure in the middle of a line, because the interface does not say whether the partial text is handed over, and a test should not settle that by accident.

On the writer side, the full-disk test stops at the status values. With a capacity of 10 the in-memory file system writes what fits and then fails with 101, so the file must hold `"more than "`, which is exactly ten characters. Reading that back after the second `Flush` also shows that the later `"x"` added nothing. This works whether or not the writer tries again after an error, since no room is left either way.

That test meets its error in `Flush`, while the writer also writes by itself once enough text is buffered. I therefore set `FailWritesAfter(0)` and write 200 lines of 99 characters. With CR LF that is 20200 bytes, well past the 8192 at which `WriteLine` flushes. `status()` must be `kDiskWriteError` before anyone calls `Flush`. I prefer many short lines to one huge line, because the test then does not depend on whether the buffer is checked before or after a line is appended.

The same test then clears the fault with `FailWritesAfter(-1)`, writes another line and expects `Flush` to return `kDiskWriteError` still. On a full disk a later write would fail anyway, so a writer that forgot its first error could pass there. Here the later write could succeed, and only a kept status gives the right answer. I do not check the file's content at that point, because the interface leaves open whether anything is written after an error. The implementation itself is not part of this work, and from the documented behaviour I expect these checks to pass with it as it stands.

@@ -1,11 +1,15 @@
 /*
  * Exercises the line reader and writer on files held in memory. The reader tests mostly go through
  * ReadAllLines, which writes the data to a file, reads it back line by line and returns what it
- * got. The writer tests look at the raw bytes as well as the lines read back, and use a capacity
- * limit to provoke a write error.
+ * got; PieceFile stands between the reader and that file to cut reads short or to fail them. The
+ * writer tests look at the raw bytes as well as the lines read back, and use a capacity limit or a
+ * write fault to provoke a write error.
  */
 #include "common/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +23,44 @@
 
 using Lines = std::vector<std::string>;
 
-Lines ReadAllLines(const std::string& data, std::size_t max = 255) {
+// The most bytes one Read gives, for the tests that cut reads short. 1 puts a refill between any
+// two bytes of the data; the last one leaves the reads as they are.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, SIZE_MAX};
+
+// Gives access to `file`, but reads at most `piece` bytes per call, as File::Read may, and fails
+// every Read after the first `good_reads` calls. With a negative `good_reads` none is failed.
+class PieceFile : public File {
+ public:
+  PieceFile(File& file, std::size_t piece, int good_reads = -1)
+      : file_(file), piece_(piece), good_reads_(good_reads) {}
+
+  Status Read(void* buf, std::size_t n, std::size_t* got) override {
+    *got = 0;
+    if (good_reads_ == 0) return kDiskReadError;
+    if (good_reads_ > 0) --good_reads_;
+    return file_.Read(buf, std::min(n, piece_), got);
+  }
+  Status Write(const void* buf, std::size_t n) override { return file_.Write(buf, n); }
+  Status Seek(std::int64_t pos) override { return file_.Seek(pos); }
+  Status Size(std::int64_t* size) override { return file_.Size(size); }
+  Status Truncate() override { return file_.Truncate(); }
+  Status Sync() override { return file_.Sync(); }
+  Status Close() override { return file_.Close(); }
+
+ private:
+  File& file_;
+  const std::size_t piece_;
+  int good_reads_;
+};
+
+Lines ReadAllLines(const std::string& data, std::size_t max = 255, std::size_t piece = SIZE_MAX) {
   MemoryFileSystem fs;
   fs.WriteFile("T.TXT", data);
   std::unique_ptr<File> file;
   // The marker matches no expected list, so a failed open shows up as a failed comparison.
   if (fs.Open("T.TXT", OpenMode::kRead, &file) != kOk) return {"<open failed>"};
-  TextReader reader(*file);
+  PieceFile pieces(*file, piece);
+  TextReader reader(pieces);
   Lines lines;
   std::string line;
   while (reader.ReadLine(&line, max)) lines.push_back(line);
@@ -33,6 +68,8 @@
   // false.
   EXPECT_TRUE(line.empty());
   EXPECT_FALSE(reader.ReadLine(&line, max));
+  // No read failed, so the end must not be reported as an error.
+  EXPECT_EQ(reader.status(), kOk);
   return lines;
 }
 
@@ -56,7 +93,12 @@
       {"a CR inside stays", "A\rB\r\n", {"A\rB"}},
       {"one CR is the line end", "A\r\r\n", {"A\r"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAllLines(c.data), c.expected) << c.what;
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(ReadAllLines(c.data, 255, piece), c.expected)
+          << c.what << ", at most " << piece << " bytes per read";
+    }
+  }
 }
 
 TEST(TextReaderTest, ALongLineIsCutAndItsRestSkipped) {
@@ -68,6 +110,12 @@
   // Five characters are kept at first and the CR is only counted: count is 6, the length without
   // the CR is 5, and the cut at 4 drops the "E".
   EXPECT_EQ(ReadAllLines("ABCDE\r\n", 4), (Lines{"ABCD"}));
+  // The cut does not depend on where the refills fall.
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(ReadAllLines("ABCDEFGH\r\nIJKL\r\nMNOPQ\r\nRS\r\n", 4, piece),
+              (Lines{"ABCD", "IJKL", "MNOP", "RS"}))
+        << "at most " << piece << " bytes per read";
+  }
   // Longer than the reader's buffer.
   EXPECT_EQ(ReadAllLines(std::string(20000, 'y') + "\nEND"),
             (Lines{std::string(255, 'y'), "END"}));
@@ -100,6 +148,23 @@
   // Bytes remain behind the Ctrl-Z, yet the text is over, and this does not count as an error.
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.status(), kOk);
+}
+
+TEST(TextReaderTest, AReadErrorEndsTheTextAndIsReported) {
+  MemoryFileSystem fs;
+  fs.WriteFile("T.TXT", "ONE\r\nTWO\r\n");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(fs.Open("T.TXT", OpenMode::kRead, &file), kOk);
+  // The first read gives exactly the first line, and the next one fails.
+  PieceFile pieces(*file, 5, 1);
+  TextReader reader(pieces);
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "ONE");
+  EXPECT_FALSE(reader.ReadLine(&line));
+  EXPECT_TRUE(line.empty());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.status(), kDiskReadError);
 }
 
 TEST(TextWriterTest, WritesCrLfLinesThatReadBack) {
@@ -136,6 +201,23 @@
   EXPECT_EQ(writer.status(), kDiskWriteError);
   writer.WriteLine("x");
   EXPECT_EQ(writer.Flush(), kDiskWriteError);  // the first error stays
+  // The ten bytes that fitted are there, and the later line added nothing.
+  EXPECT_EQ(fs.ReadFile("OUT.TXT"), "more than ");
+}
+
+TEST(TextWriterTest, AnErrorBeforeFlushIsKeptWhenTheFaultIsGone) {
+  MemoryFileSystem fs;
+  std::unique_ptr<File> file;
+  ASSERT_EQ(fs.Open("OUT.TXT", OpenMode::kCreate, &file), kOk);
+  fs.FailWritesAfter(0);
+  TextWriter writer(*file);
+  // 20200 bytes, past the 8192 at which WriteLine flushes by itself.
+  for (int i = 0; i < 200; ++i) writer.WriteLine(std::string(99, 'z'));
+  EXPECT_EQ(writer.status(), kDiskWriteError);
+  // Writes would succeed again, but text is already lost.
+  fs.FailWritesAfter(-1);
+  writer.WriteLine("x");
+  EXPECT_EQ(writer.Flush(), kDiskWriteError);
 }
 
 }  // namespace
